The disk map's JSON computes "end" and "size_bytes" in 64-bit arithmetic that can wrap. A file system found outside the partition table may claim almost any volume size, and its "end" can then come out as a small sector before its own "start". Partitions, gaps and unexamined ranges use similarly unchecked sums, and the byte counts of gaps and unexamined ranges use unchecked products.

Scripts cannot tell such a number from a real one. Where the true value does not fit 64 bits, please write null. Values that fit must stay as they are, including the end of an empty partition.

The document writes several numbers that are not stored in the map but derived from it. Four kinds of entry have an "end", which is the inclusive last sector: partitions, gaps, unexamined ranges and lost volumes. Gaps and unexamined ranges also have "size_bytes", which is the sector count times map.logical_sector_size. All of this is plain uint64_t arithmetic, so a result that is too large wraps modulo 2^64 and is written as an ordinary integer.

The lost volume is the clearest case. Its entry computes volume.start + *volume.sectors - 1, guarded only against a missing or zero sector count. The count is what the file system says about itself, held in a std::optional<uint64_t>, so a damaged or leftover boot record can put nearly any 64-bit number there. The scan that finds these volumes may reject some absurd counts, which I would still have to check, but the type promises nothing and neither does this expression.

Take a volume at sector 2048 that claims 18446744073709551615 sectors, the largest uint64_t. The present expression gives 2046, which lies two sectors before the volume's own start. With the new computation "end" is null, while "start" and "sectors" still show 2048 and the claimed count. A sane volume at 2048 with 8192 sectors gives 10239 before and after.

The byte counts fail in the same way. A gap of 36028797018963968 sectors, which is 2^55, on a disk with 512-byte sectors multiplies out to exactly 2^64, so "size_bytes" is written as 0 today. That claims an empty gap beside a "size" that says the opposite. With the new check the value is null. One sector fewer still fits and gives 18446744073709551104, as it does now.

How easily each kind of entry reaches such values differs. Gaps on a GPT disk lie between the header's first and last usable sectors, which are 64-bit fields read from the disk, and they are probably clipped to the disk size in most cases. Unexamined ranges come from MBR-style extended partitions, whose slots hold 32-bit numbers, so they are unlikely to wrap. I still want one rule for all four, because the JSON code should not depend on what every producer of a DiskMap happens to guarantee.

The sum needs care with its order. Testing start + sectors against the maximum would itself wrap, and it would also reject one legitimate extent: with start 1 and 18446744073709551615 sectors, the last sector is exactly the largest uint64_t. So I compare sectors - 1 with the maximum minus start, after ruling out zero sectors so that the subtraction cannot wrap. That extent then keeps its correct end, and only extents that really run past the 64-bit range lose theirs.

For the product I divide the maximum by the sector size and compare the count with the quotient. Integer division rounds down, which is the right direction here: a count equal to the quotient fits, and the next one does not. The division needs a nonzero divisor. The sector size defaults to 512 and should never be 0, but a hand-built map could carry a 0, and today that quietly yields 0 bytes. I keep that result rather than introduce a division by zero.

Null is the value to write because the document already uses it for numbers that cannot be given: a lost volume's "end" is null when its size is missing or 0. Clamping to the largest integer would be worse, since it would name a specific sector that nobody computed. Leaving the key out would break readers who fetch "end" or "size_bytes" unconditionally. With null the key is always there, and the neighbouring "start" and "size" still hold the raw numbers behind it.

Changing the End() members in the map's header would look more central, but those return a plain uint64_t and have no way to express a missing result. Other code probably relies on that signature as well. The decision about how to present an unrepresentable number belongs to the JSON layer, so small local helpers returning std::optional<uint64_t>, and one that turns such a value into a number or null, are enough.

An empty partition needs separate treatment. MapPartition::End() is documented to return the start itself for an empty extent, so a partition of size 0 at sector 63 is written with "end" 63 today. The shared helper treats zero sectors as having no last sector, which suits lost volumes but would turn that 63 into null. I therefore handle size 0 explicitly for partitions and keep the start.

Gaps and unexamined ranges are documented as never having size 0, so their behaviour for zero is only theoretical. Today such an entry would get start - 1 as its end, and with the helper it gets null, which matches how lost volumes treat the same situation. Both kinds write the same four keys from the same inputs, so I build those keys in one function and let each loop add what is its own: "inside_extended" for gaps, and "extended_slot" plus the chain details for unexamined ranges.

The layout of the document stays the same for every value that fits: the keys, their names and the unsigned integer type of the numbers do not change. The header says the format version is raised when a key changes meaning or goes away. Here "end" still means the last sector and "size_bytes" still means the size in bytes, so I see no reason to raise it. docs/json-format.md should probably mention that these values can be null, and that is worth checking separately.

Callers notice only the difference between a wrapped number and null. The fuzzer just dumps the document, and null dumps as well as any number. The gaps test reads the "gaps" array, and ordinary gaps there keep the same numbers: 2048 sectors of 512 bytes are still 1048576 bytes. A reader that converts "end" directly to an integer would now fail on an impossible extent instead of using a false position, which I consider the better outcome.

A test can build DiskMap values by hand, since the struct is plain data. It should pin down the lost volume at 2048 with the largest count giving null, the one with start 1 and the same count giving the largest integer, and the ordinary 10239. For gaps it should check both sides of the 512-byte limit, 36028797018963967 and 36028797018963968 sectors. For partitions it should cover a size of 0 keeping its start, and a start near the top of the range with a size that runs past it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diskmap/disk_map_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "diskio/system_error.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// The inclusive last sector of `sectors` sectors from `start`. Nullopt when there is none to
+// name: the extent is empty, or it runs past the largest 64-bit sector number. Sizes can come
+// from damaged structures on the disk, and a wrapped sum would name a sector before the start.
+std::optional<uint64_t> LastSector(uint64_t start, uint64_t sectors) {
+  if (sectors == 0)
+    return std::nullopt;
+  // Compared without adding, so that the test itself cannot wrap. An extent that ends exactly at
+  // the largest number still has its end.
+  if (sectors - 1 > kMaxNumber - start)
+    return std::nullopt;
+  return start + (sectors - 1);
+}
+
+// The size of `sectors` sectors in bytes; nullopt when 64 bits do not hold it.
+std::optional<uint64_t> SectorBytes(uint64_t sectors, uint32_t sector_size) {
+  if (sector_size != 0 && sectors > kMaxNumber / sector_size)
+    return std::nullopt;
+  return sectors * sector_size;
+}
+
+json NumberOrNull(const std::optional<uint64_t>& number) {
+  return number ? json(*number) : json(nullptr);
+}
+
+// The keys that gaps and unexamined ranges share. "start" and "size" are written as the map holds
+// them; "end" and "size_bytes" are computed from them and null when the result does not fit.
+json SectorRunJson(uint64_t start, uint64_t size, uint32_t sector_size) {
+  return json{{"start", start},
+              {"end", NumberOrNull(LastSector(start, size))},
+              {"size", size},
+              {"size_bytes", NumberOrNull(SectorBytes(size, sector_size))}};
+}
 
 // Most keys are written only when their value is known, so a reader must expect them to be absent.
 // "type" and "label" are the exceptions: an unrecognised type is null, and an empty label stays an
@@ -62,12 +100,19 @@
 }
 
 // Builds the keys common to all schemes, then those that depend on the scheme. "end" is the
-// inclusive last sector, and sizes are counted in sectors, not bytes.
+// inclusive last sector, or null when 64 bits do not hold it, and sizes are counted in sectors,
+// not bytes.
 json PartitionJson(const MapPartition& p) {
-  json j = {{"number", p.number},       {"scheme", PartitionSchemeText(p.scheme)},
-            {"start", p.start},         {"end", p.End()},
-            {"size", p.size},           {"type", p.type},
-            {"type_name", p.type_name}, {"flags", p.flags}};
+  json j = {{"number", p.number}, {"scheme", PartitionSchemeText(p.scheme)},
+            {"start", p.start},   {"size", p.size},
+            {"type", p.type},     {"type_name", p.type_name},
+            {"flags", p.flags}};
+  // An empty partition ends at its start, as MapPartition::End() has it; LastSector() would give
+  // it no end at all.
+  if (p.size == 0)
+    j["end"] = p.start;
+  else
+    j["end"] = NumberOrNull(LastSector(p.start, p.size));
   j["table_sector"] = p.table_sector;
   if (!p.device.empty())
     j["device"] = p.device;
@@ -203,7 +248,9 @@
 }
 
 // Assembles the whole document from a finished map and reads nothing from the disk. Lists are
-// written even when empty, so a reader can loop over them without testing for the key.
+// written even when empty, so a reader can loop over them without testing for the key. An "end" or
+// a "size_bytes" computed for a list entry is null when its true value does not fit 64 bits; the
+// numbers it was computed from are still written beside it.
 json DiskMapJson(const DiskMap& map) {
   json j = json::object();
   j["location"] = map.location;
@@ -249,20 +296,15 @@
   j["partitions"] = std::move(partitions);
   json gaps = json::array();
   for (const MapGap& gap : map.gaps) {
-    gaps.push_back({{"start", gap.start},
-                    {"end", gap.End()},
-                    {"size", gap.size},
-                    {"size_bytes", gap.size * map.logical_sector_size},
-                    {"inside_extended", gap.inside_extended}});
+    json entry = SectorRunJson(gap.start, gap.size, map.logical_sector_size);
+    entry["inside_extended"] = gap.inside_extended;
+    gaps.push_back(std::move(entry));
   }
   j["gaps"] = std::move(gaps);
   json unexamined = json::array();
   for (const UnexaminedSpace& space : map.unexamined) {
-    json entry = {{"start", space.start},
-                  {"end", space.End()},
-                  {"size", space.size},
-                  {"size_bytes", space.size * map.logical_sector_size},
-                  {"extended_slot", space.slot}};
+    json entry = SectorRunJson(space.start, space.size, map.logical_sector_size);
+    entry["extended_slot"] = space.slot;
     // The chain is matched by slot number. When none matches, as for slot 0, the entry has neither
     // "chain_stop_sector" nor "reason".
     for (const ChainSummary& chain : map.chains) {
@@ -279,9 +321,13 @@
     json entry = {{"start", volume.start}, {"filesystem", FileSystemJson(volume.filesystem)}};
     entry["sectors"] = volume.sectors ? json(*volume.sectors) : json(nullptr);
     // The last sector is inclusive: a volume at 2048 of 8192 sectors ends at 10239. A size of 0
-    // gives a null end too, since subtracting 1 would name a sector before the start.
-    entry["end"] = volume.sectors && *volume.sectors > 0 ? json(volume.start + *volume.sectors - 1)
-                                                         : json(nullptr);
+    // gives a null end too, since subtracting 1 would name a sector before the start. So does a
+    // size that reaches past the largest 64-bit sector number: the size is the file system's own
+    // claim, and "sectors" still shows it.
+    std::optional<uint64_t> last;
+    if (volume.sectors)
+      last = LastSector(volume.start, *volume.sectors);
+    entry["end"] = NumberOrNull(last);
     entry["extended_boot_records"] = volume.extended_boot_records;
     lost.push_back(std::move(entry));
   }
